A JPEG whose Exif data carries an orientation, as photos from phones and cameras often do, is decoded exactly as its samples are stored. A portrait photo therefore arrives lying on its side, although image viewers show it upright, and the user has to turn it in another program first. JPEG pictures should come out of the decoder the way their Exif orientation says they are shown, mirrored orientations included, with width and height exchanged where that applies. Missing, damaged or meaningless orientation data must not cost the picture: it should decode as stored, as it does today.

The JPEG path hands the compressed bytes to tjDecompress2 and gives out the bitmap that comes back. TurboJPEG delivers samples in stored order and does not interpret Exif, and nothing in decodeJpeg looks at the metadata either. A camera held upright usually writes a landscape sample grid plus an orientation value saying how to turn it, so the value is lost and the picture comes out on its side. The call succeeds, so nobody is told that anything was ignored.

A tiny example shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6, which means the first stored row belongs on the right-hand side. Today the result is 3 x 2 with exactly those rows. The wanted result is 2 x 3 with rows d a, e b and f c, which is the stored picture turned a quarter clockwise.

Finding the orientation means walking the marker segments in front of the first scan. countJpegScans already contains such a walk, with its handling of fill bytes, of markers without a length and of a length below 2. I don't want a second copy that could drift from the first, so I split the walk into readJpegSegment, which reports one segment's marker and payload range and moves the position past it. countJpegScans keeps its own loop over the entropy-coded data and calls the helper for the rest.

The count must not move through that split, because the refusal for too many scans rests on it. The places where the old loop stops early, at the end-of-image marker, at a cut-off length field and at a length below 2, become a false return, and the caller then returns the scans counted so far, as before. The position after a segment is still the marker's position plus 2 plus the length, so the search for the next marker starts at the same byte.

The payload range needs care, since a segment's declared end may lie past the end of the data. Counting scans never reads the payload, so it can accept that. The Exif lookup does read it, so it considers an APP1 segment only when its end is within the data and it is longer than the six-byte Exif identifier. APP1 also carries other metadata such as XMP, so a segment without that identifier is passed over and the search goes on until the first scan.

Inside the Exif block there is a small TIFF structure in either byte order. I read the order mark, check the number 42, follow the offset to the first directory and look for tag 0x0112 among its 12-byte entries. The directory offset is compared with the block size before the entry count is read, and the loop continues only while a whole entry is left. With a directory at offset 8, the first entry starts at 10 and its value at 18, and both byte orders read it from there because a 16-bit value sits at the start of its field.

Anything that doesn't fit gives orientation 1, the stored layout. That covers an unknown byte order, an offset outside the block, an entry of the wrong type or count, and values such as 0 or 9. I prefer this to a refusal because the pixel data is perfectly good in those files, and they decode today. A broken metadata block should cost at most the turning.

The eight values reduce to three questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. For the example above, output pixel (0, 0) reads stored column 0 of row 1, which is d, and output pixel (1, 0) reads column 0 of row 0, which is a. That matches the expected first row.

Values 2 to 4 keep the dimensions, so I do them in the bitmap itself by reversing each row, swapping rows from top and bottom, or both. Values 5 to 8 need a picture of the other shape, and turning a non-square bitmap in place is a permutation that is slow and hard to read. For those I allocate a second picture through makeImage, which already turns a failed allocation into the out-of-memory refusal. It can be left uncleared because every pixel is written, and the comment on makeImage has to stop speaking only of decoders.

TurboJPEG's lossless transform could turn the compressed data before decoding. I decide against it, because partial blocks at the right and bottom edges cannot be moved that way without trimming or leaving them misplaced, and because it would hold the coefficients of the whole picture. Working on the finished pixels is exact for every size. It also treats ordinary and CMYK files alike.

The price is memory: a quarter-turned picture briefly exists twice, so its peak is about twice its decoded size. In the CMYK branch a third block of that size, the ink buffer, would still be alive if the turning happened before the branch ends. I therefore make the direct decode the else branch and turn the picture after both, when the ink buffer is already released. PictureLoader asks declaredDecodedBytes before it decodes, probably to budget memory, so whether that budget leaves room for the second copy still has to be checked.

Time matters as well, as a large photo spans many megabytes. Reading a stored column straight down touches a new row for every pixel, which is hard on the cache. I go through the output in squares of 64 pixels, so that only 64 source rows are in use at once. Pixels are copied as whole 32-bit words; they are already opaque and in the picture's own layout, so no colour work is involved.

The size rules need no change. The bound applies to the product of width and height, which exchanging the sides leaves alone, and the same holds for declaredDecodedBytes, where I only add a comment saying so. What callers do notice is that a JPEG with orientation 5 to 8 now has its width and height exchanged, and that one with 2 to 4 has its pixels rearranged. Project loading uses this decoder too, so a project that keeps such a JPEG in its original form would show it upright from now on; whether projects do keep them that way is worth checking.

Tests should use a JPEG of a few flat colour areas larger than a compression block, so that lossy edges don't blur the comparison, and should insert an Exif segment for each value from 1 to 8. Each case pins the dimensions and the colour near each corner. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, value 9, a directory offset beyond the block, and a CMYK file with orientation 6. The scan-limit tests should pass untouched, since they guard the shared segment walk.

@@ -7,6 +7,7 @@
 #include <spng.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -51,7 +52,7 @@
 
     /** A picture of an accepted size, or a null one when its pixels could not
         be allocated (JUCE leaves the data pointer null then). Left uncleared
-        only by a decoder that writes every pixel before the picture is used. */
+        only by code that writes every pixel before the picture is used. */
     juce::Image makeImage (int width, int height, bool clear, juce::String& refusal)
     {
         juce::Image image (juce::Image::ARGB, width, height, clear, juce::SoftwareImageType());
@@ -237,7 +238,9 @@
 
     //==========================================================================
     // JPEG: TurboJPEG reads the header alone first, so the size is known before
-    // any pixel buffer exists.
+    // any pixel buffer exists. It gives the samples in the order they are
+    // stored and leaves the Exif orientation to its caller, so the orientation
+    // is read and applied here.
     struct TurboJpegDeleter
     {
         void operator() (void* handle) const noexcept { tjDestroy (handle); }
@@ -260,46 +263,72 @@
         return result == 0 || tjGetErrorCode (handle) == TJERR_WARNING;
     }
 
+    constexpr size_t jpegFirstSegment = 2; // past the start-of-image marker
+    constexpr Byte jpegScanMarker = 0xda;
+    constexpr Byte jpegExifMarker = 0xe1;  // APP1, which XMP uses as well
+
+    /** One marker segment of a JPEG: its marker, and where its payload begins
+        and ends. The end is the declared one and may lie past the data. */
+    struct JpegSegment
+    {
+        Byte marker;
+        size_t begin;
+        size_t end;
+    };
+
+    /** Finds the next marker segment from position i on and moves i to the
+        segment's end; false at the end of the picture or of the data. */
+    bool readJpegSegment (const Byte* bytes, size_t size, size_t& i, JpegSegment& segment) noexcept
+    {
+        while (i + 1 < size)
+        {
+            if (bytes[i] != 0xff || bytes[i + 1] == 0xff)
+            {
+                ++i; // stray bytes, or fill before a marker
+                continue;
+            }
+
+            const auto marker = bytes[i + 1];
+
+            if (marker == 0xd9)
+                return false; // end of image
+
+            // Markers without a length: start of image, restarts, TEM, and a
+            // stuffed zero out of place.
+            if (marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01 || marker == 0x00)
+            {
+                i += 2;
+                continue;
+            }
+
+            if (i + 3 >= size)
+                return false;
+
+            const auto length = ((size_t) bytes[i + 2] << 8) | bytes[i + 3];
+
+            if (length < 2)
+                return false;
+
+            segment = { marker, i + 4, i + 2 + length };
+            i = segment.end;
+            return true;
+        }
+
+        return false;
+    }
+
     /** The scans of a JPEG: its start-of-scan markers up to the end of the
         picture, each scan's entropy-coded data skipped up to the next marker.
         Counts at least what libjpeg would decode. */
     int countJpegScans (const Byte* bytes, size_t size) noexcept
     {
         int scans = 0;
-        size_t i = 2; // past the start-of-image marker
-
-        while (i + 1 < size)
-        {
-            if (bytes[i] != 0xff || bytes[i + 1] == 0xff)
-            {
-                ++i; // stray bytes, or fill before a marker
-                continue;
-            }
-
-            const auto marker = bytes[i + 1];
-
-            if (marker == 0xd9)
-                break; // end of image
-
-            // Markers without a length: start of image, restarts, TEM, and a
-            // stuffed zero out of place.
-            if (marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01 || marker == 0x00)
-            {
-                i += 2;
-                continue;
-            }
-
-            if (i + 3 >= size)
-                break;
-
-            const auto length = ((size_t) bytes[i + 2] << 8) | bytes[i + 3];
-
-            if (length < 2)
-                break;
-
-            i += 2 + length;
-
-            if (marker != 0xda)
+        size_t i = jpegFirstSegment;
+        JpegSegment segment {};
+
+        while (readJpegSegment (bytes, size, i, segment))
+        {
+            if (segment.marker != jpegScanMarker)
                 continue;
 
             ++scans;
@@ -315,6 +344,141 @@
         return scans;
     }
 
+    // The Exif orientation of a picture stored the way it is shown.
+    constexpr int uprightOrientation = 1;
+
+    /** The orientation in the TIFF structure of an Exif block, 1 to 8; upright
+        when the block is damaged, has none or gives a value without meaning. */
+    int readTiffOrientation (const Byte* tiff, size_t size) noexcept
+    {
+        constexpr size_t headerSize = 8, entrySize = 12;
+        constexpr size_t orientationTag = 0x0112, shortType = 3;
+
+        if (size < headerSize)
+            return uprightOrientation;
+
+        const auto bigEndian = std::memcmp (tiff, "MM", 2) == 0;
+
+        if (! bigEndian && std::memcmp (tiff, "II", 2) != 0)
+            return uprightOrientation;
+
+        const auto read16 = [tiff, bigEndian] (size_t offset) -> size_t
+        {
+            return bigEndian ? juce::ByteOrder::bigEndianShort (tiff + offset)
+                             : juce::ByteOrder::littleEndianShort (tiff + offset);
+        };
+
+        const auto read32 = [tiff, bigEndian] (size_t offset) -> size_t
+        {
+            return bigEndian ? juce::ByteOrder::bigEndianInt (tiff + offset)
+                             : juce::ByteOrder::littleEndianInt (tiff + offset);
+        };
+
+        const auto directory = read32 (4);
+
+        if (read16 (2) != 42 || directory > size - 2)
+            return uprightOrientation;
+
+        const auto entries = read16 (directory);
+        auto entry = directory + 2;
+
+        for (size_t n = 0; n < entries && size - entry >= entrySize; ++n, entry += entrySize)
+        {
+            if (read16 (entry) != orientationTag)
+                continue;
+
+            const auto value = read16 (entry + 8);
+            const auto usable = read16 (entry + 2) == shortType && read32 (entry + 4) == 1 && value >= 1 && value <= 8;
+            return usable ? (int) value : uprightOrientation;
+        }
+
+        return uprightOrientation;
+    }
+
+    /** The orientation given by the first Exif block before a JPEG's scans. */
+    int readJpegOrientation (const Byte* bytes, size_t size) noexcept
+    {
+        constexpr size_t identifierSize = 6;
+        size_t i = jpegFirstSegment;
+        JpegSegment segment {};
+
+        while (readJpegSegment (bytes, size, i, segment) && segment.marker != jpegScanMarker)
+        {
+            if (segment.marker != jpegExifMarker || segment.end > size || segment.end - segment.begin <= identifierSize)
+                continue;
+
+            const auto* payload = bytes + segment.begin;
+
+            if (std::memcmp (payload, "Exif\0\0", identifierSize) == 0)
+                return readTiffOrientation (payload + identifierSize, segment.end - segment.begin - identifierSize);
+        }
+
+        return uprightOrientation;
+    }
+
+    /** The picture the way its Exif orientation says it is shown. Mirroring
+        and half turns are done in place; orientations that exchange the sides
+        need a second picture, whose failed allocation sets the refusal. */
+    juce::Image turnUpright (juce::Image image, int orientation, juce::String& refusal)
+    {
+        if (orientation == uprightOrientation)
+            return image;
+
+        const auto sidesExchanged = orientation >= 5;
+        const auto columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const auto rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const auto width = image.getWidth();
+        const auto height = image.getHeight();
+        const juce::Image::BitmapData stored (image, juce::Image::BitmapData::readWrite);
+
+        if (! sidesExchanged)
+        {
+            const auto row = [&stored] (int y) { return reinterpret_cast<juce::uint32*> (stored.getLinePointer (y)); };
+
+            if (columnsReversed)
+                for (int y = 0; y < height; ++y)
+                    std::reverse (row (y), row (y) + width);
+
+            if (rowsReversed)
+                for (int y = 0; y < height / 2; ++y)
+                    std::swap_ranges (row (y), row (y) + width, row (height - 1 - y));
+
+            return image;
+        }
+
+        auto upright = makeImage (height, width, false, refusal);
+
+        if (! upright.isValid())
+            return {};
+
+        const juce::Image::BitmapData shown (upright, juce::Image::BitmapData::writeOnly);
+
+        // Square by square: a whole stored column at a time would touch a new
+        // row, and so a new cache line, for every pixel.
+        constexpr int squareSide = 64;
+
+        for (int top = 0; top < width; top += squareSide)
+        {
+            const auto bottom = juce::jmin (top + squareSide, width);
+
+            for (int left = 0; left < height; left += squareSide)
+            {
+                const auto right = juce::jmin (left + squareSide, height);
+
+                for (int y = top; y < bottom; ++y)
+                {
+                    const auto column = columnsReversed ? width - 1 - y : y;
+                    auto* target = reinterpret_cast<juce::uint32*> (shown.getPixelPointer (left, y));
+
+                    for (int x = left; x < right; ++x)
+                        *target++ = *reinterpret_cast<const juce::uint32*> (stored.getPixelPointer (column, rowsReversed ? height - 1 - x : x));
+                }
+            }
+        }
+
+        return upright;
+    }
+
     juce::Image decodeJpeg (const void* data, size_t size, juce::String& refusal)
     {
         std::unique_ptr<void, TurboJpegDeleter> decompressor (tjInitDecompress());
@@ -353,6 +517,7 @@
         }
 
         const int flags = TJFLAG_LIMITSCANS;
+        const auto orientation = readJpegOrientation (jpegBytes, size);
 
         auto image = makeClearedImage (width, height, refusal);
 
@@ -394,12 +559,18 @@
                               (Byte) (source[2] * k / 255));
                 }
             }
-
-            return image;
-        }
-
-        const auto result = tjDecompress2 (handle, jpegBytes, jpegSize, bitmap.data, width, bitmap.lineStride, height, jpegPixelFormat, flags);
-        return jpegDecodeUsable (handle, result) ? image : juce::Image();
+        }
+        else
+        {
+            const auto result = tjDecompress2 (handle, jpegBytes, jpegSize, bitmap.data, width, bitmap.lineStride, height, jpegPixelFormat, flags);
+
+            if (! jpegDecodeUsable (handle, result))
+                return {};
+        }
+
+        // The ink buffer of a CMYK file is freed by now, so turning never
+        // holds more than two pictures.
+        return turnUpright (image, orientation, refusal);
     }
 
     //==========================================================================
@@ -714,6 +885,8 @@
             if (decompressor != nullptr
                 && tjDecompressHeader3 (decompressor.get(), bytes, (unsigned long) size, &w, &h, &subsampling, &colourSpace) == 0)
             {
+                // The sides as stored: an Exif orientation may exchange them
+                // in the decoded picture, which leaves their product alone.
                 width = w;
                 height = h;
             }
